The command-packet refusal test never sends an accepted serial-ROM or FPGA write, so rules that refuse valid addresses would pass it. Pin both ends of the user ID and of the FPGA register range, including the serial-ROM addresses directly outside the user ID.

The serial-ROM cases in `refusedPackets` are writes at 3 and 16 and a read at 7. The contract puts the user ID at addresses 8 to 15, so the write list skips the address just below the range and the read list skips the one just above it. The test then checks that the camera is unchanged and ends with two FPGA reads that give 0. A check that refused every serial-ROM address, or every FPGA write, would satisfy all of this.

Two inputs show the gap. A rule that wrongly took serial-ROM writes from address 4 upwards passes today, because 3 and 16 are still refused. With `{0x20, 7, 0x55}` in the list, `send` returns true for that packet and the test fails. Likewise, a rule that wrongly started the user ID at 9 goes unnoticed now, but fails once a write to address 8 has to succeed and leave 0x55 in `srom[8]`.

I keep this in the same test, because the refused and accepted addresses describe one boundary and read best together. The expected number of refusals comes from `std::size(refusedPackets)`, so it follows the longer list by itself. The message about the refused serial-ROM read has to become plural, since there are now two such reads. The accepted packets go at the very end, after the checks that the camera kept its state, so they cannot disturb those checks.

A serial-ROM read queues an answer behind the previous one, so I read two answers after each query and leave the response pipe drained for the next. I check that the answers arrive but not their layout, and I take the stored byte from `state(0)`. For the FPGA writes at 0x10 and 0xFF both value bytes are 7, so the expected 0x0707 tests the address range without depending on byte order. Address 0x0F is refused for writing but may be read, and it gives 0. Bytes 7 and 16 of the serial ROM must still be 0 after their neighbours are written.

@@ -171,12 +171,14 @@
         {0x28, 2},                    // and trigger mode
         {0x20, 3, 0x55},              // serial-ROM write outside the user ID
         {0x20, 16, 0x55},
+        {0x20, 7, 0x55},
         {0x21, 7},                    // serial-ROM read outside the user ID
+        {0x21, 16},
         {0x02, 0, 0, 0, 0, 0, 0, 1},  // frame request with a stray byte
     };
     for (const Packet& packet : refusedPackets) EXPECT_FALSE(send(file, packet)) << int(packet[0]);
     Packet answer{};
-    EXPECT_FALSE(readAnswer(file, answer)) << "the refused serial-ROM read queued no answer";
+    EXPECT_FALSE(readAnswer(file, answer)) << "the refused serial-ROM reads queued no answer";
     // Through the pipe-read code only the frame request is sent.
     EXPECT_FALSE(send(file, Packet{0x25, 0x52, 8, 0}, protocol::kPipeRead));
     EXPECT_EQ(refused(), times(std::size(refusedPackets) + 1, Rejection::Packet));
@@ -190,6 +192,22 @@
     EXPECT_EQ(camera.deviceSelects, 0u);
     EXPECT_EQ(readFpga(file, 0x50), 0);
     EXPECT_EQ(readFpga(file, 0x52), 0);
+
+    // The first and last address of each range are taken.
+    for (const std::uint8_t address : {std::uint8_t{8}, std::uint8_t{15}}) {
+        EXPECT_TRUE(send(file, Packet{0x20, address, 0x55})) << int(address);
+        EXPECT_TRUE(send(file, Packet{0x21, address})) << int(address);
+        EXPECT_TRUE(readAnswer(file, answer)) << int(address); // the stale one
+        EXPECT_TRUE(readAnswer(file, answer)) << int(address);
+        EXPECT_EQ(state(0).srom[address], 0x55) << int(address);
+    }
+    EXPECT_EQ(state(0).srom[7], 0);
+    EXPECT_EQ(state(0).srom[16], 0);
+    for (const std::uint8_t address : {std::uint8_t{0x10}, std::uint8_t{0xFF}}) {
+        EXPECT_TRUE(send(file, Packet{0x25, address, 7, 7})) << int(address);
+        EXPECT_EQ(readFpga(file, address), 0x0707) << int(address);
+    }
+    EXPECT_EQ(readFpga(file, 0x0F), 0) << "below the registers only reads are taken";
 }
 
 TEST_F(EmulatorRejections, SensorWritesMatchTheirRegisterAndValueRanges) {
